When a batch raises an error of severity 20 or more, the simulated server is supposed to end the connection, but it only stops the rest of a script. The transaction that was open stays open, its changes stay in the databases and its GLOBAL cursors stay allocated until the session object is destroyed, so a later COMMIT can even keep work that the real server would have rolled back. After such an error, the open transaction should be rolled back and the GLOBAL cursors released before the call returns, for single batches and for scripts alike. Results and messages stay as they are.

The file already states the rule that matters here. The comment in ExecuteScript says that a severity 20+ error ends the connection and that nothing more runs. The code carries out only the second half: it sets fatal when a message has severity 20 or more, and then leaves the loop. Execute does not look at severities at all. It runs the batch, clears cancelRequested_ and returns the result.

The work that belongs to the end of a connection sits in one place, the destructor of Session, which calls RollbackTransaction when tranCount is above 0. A client that keeps its Session object after a fatal error therefore keeps a live transaction on a connection that should be gone. SessionState also says that globalCursors live until DEALLOCATE or the end of the connection, and those survive the fatal error in the same way.

Take a batch that runs BEGIN TRAN, inserts the value 1 into a table t, and then executes RAISERROR('x', 20, 1) WITH LOG. With the present code, Execute returns the message of severity 20 while tranCount is still 1 and the row is still in t, provided that the executor does not roll back by itself, which still has to be checked. If the same session then executes COMMIT TRAN, the row is kept. With the new code, the row is gone and tranCount is 0 by the time Execute returns, so a later COMMIT TRAN has no transaction to commit.

The same text followed by GO and an insert of the value 2 shows the script case. Today the second batch is skipped, which is right, but the row with the value 1 remains until the session is destroyed. Afterwards the second batch is still skipped, and the first row is rolled back as well. If the error has severity 16 instead, neither version treats it as fatal: the second batch runs and the transaction stays open, exactly as a client would expect.

I want one definition of what the end of a connection means, so I put it in EndConnection and let both the destructor and the fatal error path call it. It rolls back when tranCount is above 0, sets tranCount to 0, clears globalCursors and puts fetchStatus back to -1, which is its initial value in SessionState. The explicit reset of tranCount is there because the session now outlives the rollback. RollbackTransaction probably resets the counter already, but the destructor never had to depend on that, and a stale counter would cause a second rollback later.

The other shared step is running a batch. Execute and ExecuteScript each construct an Executor and call RunBatch, and both now need the same check afterwards. RunSessionBatch does this once and returns whether the connection has ended. Execute has no use for the return value, since it has no further batch to run, while ExecuteScript uses it to leave its loop. Both helpers are free functions in an anonymous namespace and take ServerState and SessionState directly, because a new private member of Session would mean changing the header.

One alternative is to replace the whole SessionState with a fresh one, as if the client had reconnected. I decide against it. It would reset the SET options and the current database under a client that may have configured them once after connecting, and it would wipe lastError, which a client may still want to read through @@ERROR. Another alternative is to refuse every later call on the session. That would be closer to a real broken connection, but it needs a new flag in the session and a new kind of failure that no caller handles today. Releasing what the connection held solves the actual problem without either effect.

The order of the steps in the script loop needs care. The severity check has to read the messages of r before they are moved into all, so it belongs directly after RunBatch and not at the end of the loop body. This also means that each batch has only its own messages checked, whereas the present loop scans everything collected so far after each batch. The outcome is the same, because an earlier fatal message would already have ended the loop.

Cancellation keeps its precedence. If a batch is cancelled and also holds a fatal message, the loop still sets all.cancelled and breaks there, and the rollback has already happened inside RunSessionBatch. The rollback also runs while ActiveSession marks the session, which is the same situation in which a ROLLBACK statement executes, so I expect no new interaction with the undo logs.

What a caller can notice is limited to the state left behind. The result sets, the messages and rowsAffected are returned as before, so rowsAffected may count rows that have since been rolled back; it reports what the statements did. For a caller that drops its session after a fatal error, the rollback merely happens earlier, and the destructor then finds tranCount at 0 and has nothing left to undo.

A test should open a transaction, insert a row, raise severity 20 and then check from the same session that the row is gone and that @@TRANCOUNT is 0, once through Execute and once through ExecuteScript. A second test should do the same with severity 16 and find the row present and the transaction open, which pins the boundary from below. A third should declare a GLOBAL cursor, raise the fatal error and check that the same cursor name can be declared again.

@@ -2,6 +2,9 @@
 
 #include "sqlsim/engine.h"
 #include "sqlsim/lexer.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace sqlsim {
 
@@ -16,9 +19,31 @@
     state_->database = database;
 }
 
-// A transaction still open when the connection ends is rolled back, as on the server.
+namespace {
+// From this severity on an error is fatal: the server ends the connection that raised it.
+constexpr int kFatalSeverity = 20;
+
+bool HasFatalError(const BatchResult& result) {
+    return std::any_of(result.messages.begin(), result.messages.end(),
+                       [](const Message& m) { return m.severity >= kFatalSeverity; });
+}
+
+// What the server does when a connection ends, closed by the client or by a fatal error: a
+// transaction still open is rolled back and the GLOBAL cursors are deallocated. The SET
+// options, the current database and @@ERROR stay readable for a client that keeps the session.
+void EndConnection(ServerState& server, SessionState& session) {
+    if (session.tranCount > 0) {
+        RollbackTransaction(server, session);
+        // The session may live on after a fatal error: nothing is left to roll back again.
+        session.tranCount = 0;
+    }
+    session.globalCursors.clear();
+    session.fetchStatus = -1;
+}
+}  // namespace
+
 Session::~Session() {
-    if (state_->tranCount > 0) RollbackTransaction(server_.State(), *state_);
+    EndConnection(server_.State(), *state_);
 }
 
 // The cancel flag is cleared when a call ends, never when it starts: a Cancel that arrives
@@ -38,13 +63,23 @@
     ServerState& server_;
     SessionState* previous_;
 };
+
+// Runs one batch of the session into result (empty before). True when a fatal error has ended
+// the connection: what it held is released by then, and no further batch of a script may run.
+bool RunSessionBatch(ServerState& server, SessionState& session, const QString& batch,
+                     const std::atomic<bool>& cancel, BatchResult& result) {
+    Executor ex(server, session, result, cancel);
+    ex.RunBatch(batch);
+    if (!HasFatalError(result)) return false;
+    EndConnection(server, session);
+    return true;
+}
 }  // namespace
 
 BatchResult Session::Execute(const QString& batch) {
     ActiveSession active(server_.State(), state_.get());
     BatchResult result;
-    Executor ex(server_.State(), *state_, result, cancelRequested_);
-    ex.RunBatch(batch);
+    RunSessionBatch(server_.State(), *state_, batch, cancelRequested_, result);
     cancelRequested_.store(false);
     return result;
 }
@@ -55,8 +90,8 @@
     for (const QString& batch : SplitBatches(scriptText)) {
         if (batch.trimmed().isEmpty()) continue;
         BatchResult r;
-        Executor ex(server_.State(), *state_, r, cancelRequested_);
-        ex.RunBatch(batch);
+        // Decided before the messages of the batch are moved to those of the script.
+        const bool ended = RunSessionBatch(server_.State(), *state_, batch, cancelRequested_, r);
         for (auto& rs : r.resultSets) all.resultSets.push_back(std::move(rs));
         for (auto& m : r.messages) all.messages.push_back(std::move(m));
         all.rowsAffected += r.rowsAffected;
@@ -64,10 +99,8 @@
             all.cancelled = true;
             break;
         }
-        // A severity 20+ error ends the connection: nothing more runs.
-        bool fatal = false;
-        for (const Message& m : all.messages) fatal = fatal || m.severity >= 20;
-        if (fatal) break;
+        // A fatal error has ended the connection: nothing more runs.
+        if (ended) break;
     }
     cancelRequested_.store(false);
     return all;
